The data store accepts list entries that are invalid QVariants, although such an entry holds no value and cannot be a record. Replacing, appending or pushing records can therefore put an empty entry in the list, announce a change when no record changed, or repeat records that are already held. An in-place update can also leave a held record without a value.

Leave invalid entries out of whatever is stored, and let them trigger no change signal. A record whose update callback clears it should keep its previous value. Valid records must behave as before.

The store treats each element of an incoming QVariantList as a record, but a QVariant can also be invalid, meaning that it holds no value. setDataStore, dataStoreAppendData and dataStorePushData never check for this. Whatever they receive is compared, stored and announced, so a hole in the array becomes a hole in the list that listeners read.

Such arrays are realistic input. ZRRoadConditionAppData restores two stores by passing archive.collectedRecords and archive.allRecords to setDataStore, and other stores append the records of a request. An entry that fails to convert on either route probably arrives as an invalid QVariant. A view would then probably show an empty row for it, and code that reads the record's type out of it would get a default-constructed object that nobody sent.

The push case is worse than one extra row. Suppose the store holds A and a caller pushes A and an invalid entry. The invalid entry is not held, so dataStroeContainsAllDataInArray returns false, the early return is missed, and the list becomes A, invalid, A with a signal. If the invalid entry is left out first, the array is just A, which is already held, so the list stays A and nothing is emitted. The hole therefore causes a duplicate of a perfectly good record.

Append has a quieter version of the problem. Two invalid QVariants compare equal, so contains() lets the first one in and blocks the later ones. With A held, appending invalid, B, invalid gives A, invalid, B today, and it should give A, B. Appending only an invalid entry should leave the size equal to held, so the existing size test already suppresses the signal once the loop skips the entry.

The important decision is to drop invalid entries before deciding whether anything changes, not after. In setDataStore, the array A, invalid on a store holding A must compare equal to the stored list, which only works if the comparison sees the cleaned array. The same holds for the two tests at the top of dataStorePushData: an array made up entirely of invalid entries is then empty and returns there. A small file-local helper, validRecords, serves both functions. Append already visits each element, so a check of isValid() in its condition is enough and saves building a second list.

I could instead clean the list when it is read, but the change signal would still fire for nothing and each reader would pay for the scan. Rejecting the whole array because of one bad entry is also wrong, since it would throw away good records. As for cost, the helper copies the QVariantList, which is implicitly shared, and removeIf() detaches only when it finds a match. A clean array is therefore scanned once and still shares its buffer with the caller when setDataStore stores it.

I test isValid() and not isNull(). A QVariant can carry a type and still report null, and that is a value some caller may have stored on purpose. Only an entry without any value is excluded, so valid records keep their order, their equality rule and the existing push behaviour, where pushing B, C onto A, B gives B, C, A, B.

updateRecordsInPlace is the remaining way in, because its callback gets a mutable QVariant& and can assign an invalid one. Removing the record there would be wrong: the callback must not add or remove records, and the loop emits nothing, so listeners would not learn of a shorter list. I keep the previous value and restore it if the record comes back invalid. The price is that holding the previous value may force a copy when a callback writes through the variant's own data. A callback that assigns a new value avoids that, and I find the cost acceptable for a store that never holds an empty entry.

The membership tests need no new logic, but one answer changes for a caller. Today, after appending A and an invalid entry, dataStroeContainsAllDataInArray gives true for that same array. Afterwards it gives false, because the invalid entry is not held. That is the honest answer, and I say so in the comment there. An empty array still gives true.

Tests should count signals as well as compare lists. With A held, setting A, invalid and pushing A, invalid must both leave A and emit nothing, and appending invalid, B, invalid must give A, B with one signal. On an empty store, each of the three calls with only an invalid entry should emit nothing. For updateRecordsInPlace, a callback that clears one of two records and changes the other should leave the first at its old value and the second at its new one. One more case should store a typed null QVariant and confirm that it is kept.

@@ -3,8 +3,25 @@
  * whether it would change anything, then alters the list, and emits last, so a listener reads the
  * finished state. Membership tests are linear searches, so the array operations cost roughly
  * stored size times array size.
+ *
+ * An invalid QVariant holds no value and so is no record. The mutations that take records in leave
+ * such entries out before they decide whether anything would change, so the list never holds one
+ * and a listener is never told about one.
  */
 #include "services/platformserver/ZRInterfaceDataStore.h"
+
+namespace {
+
+// The entries that hold a value, in their given order. A typed null is a value and stays.
+QVariantList validRecords(const QVariantList& records)
+{
+    QVariantList valid = records;
+    // removeIf() detaches only when it finds a match, so a clean array stays shared.
+    valid.removeIf([](const QVariant& entry) { return !entry.isValid(); });
+    return valid;
+}
+
+} // namespace
 
 ZRInterfaceDataStore::ZRInterfaceDataStore(const QVariant& params, QObject* parent)
     : QObject(parent)
@@ -14,10 +31,12 @@
 
 void ZRInterfaceDataStore::setDataStore(const QVariantList& records)
 {
+    // Cleaned before the comparison: with A held, setting A and an invalid entry changes nothing.
+    const QVariantList valid = validRecords(records);
     // The comparison includes order, so the same records in another order count as a change.
-    if (records == m_dataStore)
+    if (valid == m_dataStore)
         return;
-    m_dataStore = records;
+    m_dataStore = valid;
     emit interfaceResultDataChanged();
 }
 
@@ -33,7 +52,8 @@
 
 bool ZRInterfaceDataStore::dataStroeContainsAllDataInArray(const QVariantList& records) const
 {
-    // An empty array gives true here, but false in the any-test below.
+    // An empty array gives true here, but false in the any-test below. An invalid entry is never
+    // held, so an array with one gives false here.
     for (const QVariant& record : records) {
         if (!m_dataStore.contains(record))
             return false;
@@ -56,7 +76,8 @@
     const qsizetype held = m_dataStore.size();
     // Searching the growing list also catches repeats: with A held, appending B, B, A leaves A, B.
     for (const QVariant& record : records) {
-        if (!m_dataStore.contains(record))
+        // Without the validity test, contains() would let the first invalid entry through.
+        if (record.isValid() && !m_dataStore.contains(record))
             m_dataStore.append(record);
     }
     // The loop can only add, so an unchanged size proves that nothing joined.
@@ -66,10 +87,13 @@
 
 void ZRInterfaceDataStore::dataStorePushData(const QVariantList& records)
 {
-    if (records.isEmpty() || dataStroeContainsAllDataInArray(records))
+    // An invalid entry is never held, so leaving it in would defeat the all-held test and put
+    // records in front that the store already has.
+    const QVariantList valid = validRecords(records);
+    if (valid.isEmpty() || dataStroeContainsAllDataInArray(valid))
         return;
     // Held records are not filtered out: with A, B held, pushing B, C gives B, C, A, B.
-    m_dataStore = records + m_dataStore;
+    m_dataStore = valid + m_dataStore;
     emit interfaceResultDataChanged();
 }
 
@@ -95,6 +119,12 @@
     // Iterating by mutable reference detaches a shared list, so copies handed out earlier keep
     // their values. The callback must not add or remove records, which would invalidate the
     // iteration.
-    for (QVariant& record : m_dataStore)
+    for (QVariant& record : m_dataStore) {
+        // A callback that leaves the record without a value has no usable result. Dropping the
+        // record would shorten the list without a signal, so it keeps its previous value.
+        const QVariant previous = record;
         update(record);
+        if (!record.isValid())
+            record = previous;
+    }
 }
